The tree and Tetracírculo benchmarks state each level as a bare number and the amount of work at that level as another, with nothing tying the two together. Change one level and the items per second are silently wrong. The two tree benchmarks also repeat the same walk from the trunk, and the Tetracírculo one spells out its starting circle twice, apart from the surface size it depends on. Each of these facts should be stated once and the item counts should follow from the levels. Benchmark names, arguments, drawings and reported item counts must stay as they are.

The items reported by these benchmarks are only meaningful if the count passed to SetItemsProcessed matches what the loop draws. Today that match rests on hand calculation. ArvoreNivel15 passes 15 to DesenhaArvore and multiplies the iterations by 98302, ArvoreNivel15SemDesenho passes 15 and multiplies by 98301, and TetracirculoNivel5 passes 5 and multiplies by 1365. No line says where these counts come from, and the difference of one between the two tree counts looks like a slip until one works out that the first benchmark also draws the trunk with its own tela.Line call.

The counts do have simple closed forms. DesenhaArvore, called on the trunk with depth 0, draws 3 * (2^Nivel - 1) segments, as its own header states. The Tetracírculo at a given level is the starting circle plus four times as many circles in each further generation, so its total is 1 + 4 + ... + 4^level, which equals (4^(level + 1) - 1) / 3. I can therefore name the two levels and let constant expressions produce the counts, so that a level and its count cannot drift apart.

At the present levels the values are identical. For level 15 the tree expression gives 3 * (32768 - 1) = 98301, and adding 1 for the trunk gives 98302. For level 5 the circle expression gives (4096 - 1) / 3 = 1365. The difference shows when a level changes. If someone lowers the tree to 14 under the present lines, DesenhaArvore draws 49149 segments while the benchmark without drawing still multiplies by 98301, so it reports twice the true rate. Under the new lines the multiplier becomes 49149 by itself. Likewise, level 4 of the Tetracírculo has 341 circles, but the literal would go on claiming 1365.

The second repetition is the walk itself. Both tree benchmarks call DesenhaArvore with the four trunk coordinates, depth 0 and level 15, and differ only in the two callables. I move the fixed arguments into a small template, DesenhaGalhos, which takes just the angle and the tracing callable. Each benchmark then shows only what is particular to it: one draws lines at the angle from its arguments, the other sums x2 at a fixed 90 degrees. The trunk's tela.Line stays in ArvoreNivel15, because only that benchmark draws it, and this is also why its count reads SegmentosDosGalhos + 1.

I considered sharing the whole benchmark body between the two tree functions, with a flag for drawing. That would put a branch or an extra callable inside the timed loop and hide the one difference that makes the pair worth having, so I keep two plain functions. I also considered counting the segments at run time inside the tracing lambda. That adds work to the very call being measured, whereas the closed form costs nothing during the run.

DesenhaGalhos passes its callables on by name, as lvalues, which is also how DesenhaArvore passes them to its own recursive calls. The lambdas are thus called in the same order and with the same values. The outermost call now uses the same template instantiation as the inner ones instead of a separate one for temporaries. I expect no measurable effect on the timings, since that is one call out of tens of thousands per iteration, but comparing a run before and after is a sensible check.

For the Tetracírculo, 342.5 and 234.5 are exactly half of 685 and 469, and the radius is 342.5 / 1.5. I state the width and height once and derive the centre and radius from them as constexpr doubles. Both halves are exact in binary, and the radius is the same division on the same operands, so Circle and GeraTetracirculo receive the same values as now. These constants stay local to the function because nothing else needs them, while the levels and counts go at the top of the unnamed namespace.

The counts are std::int64_t, the type SetItemsProcessed takes, so I include cstdint directly. The levels are std::int16_t, matching the level parameters of DesenhaArvore and GeraTetracirculo. The functions keep Nivel15 and Nivel5 in their names, since those are the names the benchmarks are registered and filtered by. Anyone who changes a level should still rename the function, but forgetting to do so no longer corrupts the figures.

The behaviour to pin down is that the item counts per iteration remain 98302, 98301 and 1365, under unchanged benchmark names. A useful sanity check is to count the calls to the tracing callable in one DesenhaGalhos walk and compare the total with SegmentosDosGalhos.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <cstdint>
 
 #include "fractals/tetracirculo/tetracirculo.h"
 #include "fractals/tree/arvore.h"
@@ -13,6 +14,23 @@
 using namespace velquora;
 
 namespace {
+
+// The level the tree is measured at, and the segments its forks draw there:
+// three for each of the 2^NivelDaArvore - 1 forks, the trunk not counted.
+constexpr std::int16_t NivelDaArvore = 15;
+constexpr std::int64_t SegmentosDosGalhos = 3 * ((std::int64_t{1} << NivelDaArvore) - 1);
+
+// The level the Tetracírculo is measured at, and its circles there, the
+// level-0 one included: 1 + 4 + ... + 4^NivelDoTetracirculo.
+constexpr std::int16_t NivelDoTetracirculo = 5;
+constexpr std::int64_t CirculosDoTetracirculo = ((std::int64_t{4} << (2 * NivelDoTetracirculo)) - 1) / 3;
+
+// Everything that grows from the trunk, the trunk's own line left to the
+// caller.
+template <class Angulo, class Traca>
+void DesenhaGalhos(Angulo&& angulo, Traca&& traca) {
+  DesenhaArvore(TroncoX1, TroncoY1, TroncoX2, TroncoY2, 0, NivelDaArvore, angulo, traca);
+}
 
 // Arguments: the branching angle and the pen width (2 as in the windows; 1
 // shows what the wide pen costs).
@@ -24,14 +42,14 @@
     tela.Cls();
     tela.setDrawWidth(static_cast<int>(estado.range(1)));
     tela.Line(TroncoX1, TroncoY1, TroncoX2, TroncoY2, CorDaProfundidade(0).cor());
-    DesenhaArvore(
-        TroncoX1, TroncoY1, TroncoX2, TroncoY2, 0, 15, [&] { return angulo; },
-        [&](double x1, double y1, double x2, double y2, const CorDaProfundidade& c) {
-          tela.Line(x1, y1, x2, y2, c.cor());
-        });
+    DesenhaGalhos([&] { return angulo; },
+                  [&](double x1, double y1, double x2, double y2, const CorDaProfundidade& c) {
+                    tela.Line(x1, y1, x2, y2, c.cor());
+                  });
     benchmark::DoNotOptimize(tela.image().constBits());
   }
-  estado.SetItemsProcessed(estado.iterations() * 98302);
+  // The forks' segments and the trunk.
+  estado.SetItemsProcessed(estado.iterations() * (SegmentosDosGalhos + 1));
 }
 BENCHMARK(ArvoreNivel15)->Args({90, 2})->Args({0, 2})->Args({90, 1})->Unit(benchmark::kMillisecond);
 
@@ -39,27 +57,29 @@
 void ArvoreNivel15SemDesenho(benchmark::State& estado) {
   for (auto _ : estado) {
     double soma = 0;
-    DesenhaArvore(
-        TroncoX1, TroncoY1, TroncoX2, TroncoY2, 0, 15, [] { return 90; },
-        [&](double, double, double x2, double, const CorDaProfundidade&) { soma += x2; });
+    DesenhaGalhos([] { return 90; },
+                  [&](double, double, double x2, double, const CorDaProfundidade&) { soma += x2; });
     benchmark::DoNotOptimize(soma);
   }
-  estado.SetItemsProcessed(estado.iterations() * 98301);
+  estado.SetItemsProcessed(estado.iterations() * SegmentosDosGalhos);
 }
 BENCHMARK(ArvoreNivel15SemDesenho)->Unit(benchmark::kMillisecond);
 
 void TetracirculoNivel5(benchmark::State& estado) {
-  ImageCanvas tela(QSize(685, 469));
+  constexpr int largura = 685, altura = 469;
+  // The level-0 circle, in the middle of the surface.
+  constexpr double x = largura / 2.0, y = altura / 2.0, raio = x / 1.5;
+  ImageCanvas tela(QSize(largura, altura));
   tela.setScaleMode(3);
   for (auto _ : estado) {
     tela.Cls();
     tela.setFillStyle(0);
     tela.setFillColor(CorDoCirculoInicial);
-    tela.Circle(342.5, 234.5, 342.5 / 1.5);
-    GeraTetracirculo(tela, 342.5, 234.5, 342.5 / 1.5, 5);
+    tela.Circle(x, y, raio);
+    GeraTetracirculo(tela, x, y, raio, NivelDoTetracirculo);
     benchmark::DoNotOptimize(tela.image().constBits());
   }
-  estado.SetItemsProcessed(estado.iterations() * 1365);
+  estado.SetItemsProcessed(estado.iterations() * CirculosDoTetracirculo);
 }
 BENCHMARK(TetracirculoNivel5)->Unit(benchmark::kMillisecond);
 
